The comparison of random patterns with Python's re module draws its letters from a and b only. The 4-byte internal characters, which the matcher has to treat as single characters, are therefore checked by just a few hand-written rows in the match table. Please run the random comparison over a mix of ASCII letters and 4-byte characters as well, with positions still counted in bytes, and add table rows for repeats, back references and too-short subjects. Failure messages of both tests should show such bytes legibly. The present a/b comparison must keep its cases and limits.

The random comparison is the strongest check here, because its expected results come from an independent implementation. Its generator writes each pattern twice, once in this language and once in Python's syntax, and prints the result of `re.search`. Every literal and every subject letter comes from `random.choice('ab')`, however, so all 600 rows are pure ASCII and one character is always one byte.

The matcher promises more than that: the contract in `yy_expr.h` says that a 4-byte internal character is one character. In the match table this rests on rows such as `x.y` against a subject with `\x9b\x01\x02\x03` in the middle, a starred wide literal, `[^a]$` and `.$`. None of those rows combines a wide character with a back reference or a counted repeat, or makes `.*` give back text that mixes one-byte and four-byte characters.

These combinations are where a byte-oriented slip would hide. A repeat that gives back one byte instead of one character, or a search that starts in the middle of a character, behaves correctly on ASCII. A second random run over a mixed alphabet reaches such combinations without my having to think of each one.

I could write a second generator for wide characters, but it would repeat the whole grammar of elements, repeats and groups, and the two copies would drift apart. The only thing that differs is the alphabet. I therefore turn the body of the test into a function, `compare_with_python`, that takes the letters, and two tests call it, one with `ab` and one with `abVW`.

On the Python side the easiest model of a wide character is an ordinary single character. V and W stand for two of them while `re.search` runs, so `.`, `[^a]`, repeats and back references automatically treat each as one character. Only when a row is printed does `internal` replace V with `\x9b\x01\x02\x03` and W with `\x9b\x01\x02\x04`. The two differ in their last byte only, so a comparison that looks at less than the whole character shows up as a wrong match.

The positions need the same translation. `m.start()` and `m.end()` count Python characters, whereas the C++ side compares pointer differences, which count bytes. The script therefore measures the encoded length of the subject up to each position. For the pattern `W` and the subject `aVW`, Python reports 2 and 3, and the printed row says 5 and 9. With only a and b, the encoded length equals the character count, so the printed numbers are the ones printed today.

Output needs care too. With `print`, the byte written for `\x9b` would depend on the encoding of standard output; under UTF-8 it would become two bytes. Writing latin-1 bytes to `sys.stdout.buffer` gives exactly one byte per code. `run_python` splits its output at newlines and tabs, and neither wide character contains one of those bytes, so the rows still come apart into four fields.

The classes stay as they are, because a class holds ASCII characters only. `[^a]` and `[^b]` still matter in the mixed run, since a negated class has to accept a whole wide character, while `[ab]` and `[a-b]` have to refuse it.

The existing comparison should remain the same test. The seed is still 20240611, and `random.choice(letters)` with `letters` equal to `'ab'` makes the same draws as before, so its 600 patterns and subjects do not change. Its limits of more than 100 and fewer than 580 matches stay as well.

The mixed run gets the same two limits. Four letters make a literal harder to hit, but one-element patterns, stars and `.` should still give well over 100 matches, and empty subjects together with anchored or longer patterns should keep the count below 580. I also want proof that wide characters take part, so a tally counts the matches whose text contains `\x9b`, and the mixed run demands more than 20 of them. The ASCII run expects 0, which confirms that the two alphabets really are separate. These limits are estimates from the generator's probabilities, chosen with a wide margin.

The function uses `ASSERT_` macros, which only return from the function they stand in. Without a guard, a failed Python run would be followed by misleading complaints about the tally. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the calling test at the real cause.

Messages need attention as well, because today they stream the pattern and the subject raw. For a wide character that sends a `\x9b` and control bytes to the terminal, where they are invisible or worse. A small helper, `readable`, keeps printable ASCII and writes any other byte as a hex escape, so a failing row reads `(.)\1 / a\x9b\x01\x02\x03`. Both the table test and the random comparison use it.

The table gains a few fixed rows for the cases I would want to see by name. `\x9b\x01\x02\x03{2\}` against three such characters has to end at byte 8, not byte 2. `(.)\1` has to find a repeated wide character at 1 to 9 after an `a`, and has to refuse two characters that differ only in their last byte. `.*z` has to give back just the `z` and end at 6.

The last new row is `...` against a single wide character, which must not match. A matcher that counted bytes would find three of them and report success, as would one that restarted the search inside the character. All these expectations follow from the one-character rule. The mixed comparison relies on the same rule, so a failure there would point to a break of the documented contract and not to a matter of taste.

@@ -1,6 +1,7 @@
 // Regular expressions of the language: every compile error number, matches
 // with their positions, patterns inside expressions, and agreement with
-// Python's re module on random patterns of the common subset.
+// Python's re module on random patterns of the common subset, over ASCII
+// letters alone and over ASCII letters mixed with 4-byte characters.
 #include <gtest/gtest.h>
 
 #include <ctime>
@@ -140,10 +141,32 @@
     {"\x9b\x01\x02\x03*z", "\x9b\x01\x02\x03\x9b\x01\x02\x03z", 0, 9},
     {"[^a]$", "a\x9b\x01\x02\x03", 1, 5},
     {".$", "ab\x9b\x01\x02\x03", 2, 6},
+    {"\x9b\x01\x02\x03{2\\}", "\x9b\x01\x02\x03\x9b\x01\x02\x03\x9b\x01\x02\x03", 0, 8},
+    {"(.)\\1", "a\x9b\x01\x02\x03\x9b\x01\x02\x03", 1, 9},
+    {"(.)\\1", "\x9b\x01\x02\x03\x9b\x01\x02\x04", -1, 0},
+    {".*z", "a\x9b\x01\x02\x03z", 0, 6},
+    {"...", "\x9b\x01\x02\x03", -1, 0},
 };
+
+// A text for a failure message: bytes other than printable ASCII in hex.
+std::string readable(const std::string& text) {
+  static const char kHex[] = "0123456789abcdef";
+  std::string out;
+  for (unsigned char c : text) {
+    if (c >= 0x20 && c < 0x7f) {
+      out += static_cast<char>(c);
+    } else {
+      out += "\\x";
+      out += kHex[c >> 4];
+      out += kHex[c & 15];
+    }
+  }
+  return out;
+}
 
 TEST(RegexMatch, PositionsOfMatches) {
   for (const Match& m : kMatches) {
+    const std::string what = readable(m.pattern) + " / " + readable(m.subject);
     char buf[512];
     yytest::Messages quiet;
     char* end = yy_expr_compile_low_level(m.pattern, buf, buf + sizeof buf, '\0');
@@ -151,15 +174,15 @@
       EXPECT_EQ(end, nullptr);
       continue;
     }
-    ASSERT_NE(end, nullptr) << m.pattern;
+    ASSERT_NE(end, nullptr) << what;
     int r = yy_expr_step(m.subject, buf);
     if (m.start < 0) {
-      EXPECT_EQ(r, 0) << m.pattern << " / " << m.subject;
+      EXPECT_EQ(r, 0) << what;
       continue;
     }
-    ASSERT_EQ(r, 1) << m.pattern << " / " << m.subject;
-    EXPECT_EQ(yy::loc1 - m.subject, m.start) << m.pattern << " / " << m.subject;
-    EXPECT_EQ(yy::loc2 - m.subject, m.end) << m.pattern << " / " << m.subject;
+    ASSERT_EQ(r, 1) << what;
+    EXPECT_EQ(yy::loc1 - m.subject, m.start) << what;
+    EXPECT_EQ(yy::loc2 - m.subject, m.end) << what;
   }
 }
 
@@ -199,18 +222,33 @@
   }
 }
 
-// Random patterns over {a, b} with classes, repeats, groups and back
-// references, written both in this language and in Python's syntax; Python's
-// re.search gives the expected first match.
-TEST(RegexMatch, AgreesWithPythonRe) {
-  const std::string script = R"PY(
-import random, re
+// What a random comparison met: the matches, and those of them whose text
+// holds a 4-byte character.
+struct Tally {
+  int matched = 0;
+  int wide = 0;
+};
+
+// Random patterns over the given letters with classes, repeats, groups and
+// back references, written both in this language and in Python's syntax;
+// Python's re.search gives the expected first match. The letters V and W
+// stand for two 4-byte characters that differ in their last byte: Python
+// matches them as single letters, and the rows hold their bytes, with
+// positions counted in bytes.
+void compare_with_python(const std::string& letters, Tally* tally) {
+  const std::string script = "letters = '" + letters + "'" + R"PY(
+import random, re, sys
 random.seed(20240611)
+
+def internal(text):
+    text = text.replace('V', '\x9b\x01\x02\x03')
+    text = text.replace('W', '\x9b\x01\x02\x04')
+    return text.encode('latin-1')
 
 def element(groups, closed):
     k = random.random()
     if k < 0.35:
-        c = random.choice('ab')
+        c = random.choice(letters)
         return c, c, True
     if k < 0.5:
         return '.', '.', True
@@ -226,7 +264,7 @@
     if k < 0.85 and closed:
         n = random.choice(closed)
         return '\\%d' % n, '\\%d' % n, False
-    c = random.choice('ab')
+    c = random.choice(letters)
     return c, c, True
 
 def sequence(groups, closed, length):
@@ -257,38 +295,58 @@
         o = '^' + o; p = '^' + p
     if random.random() < 0.2:
         o = o + '$'; p = p + '$'
-    subject = ''.join(random.choice('ab') for _ in range(random.randrange(12)))
+    subject = ''.join(random.choice(letters) for _ in range(random.randrange(12)))
     m = re.search(p, subject)
+    start, end = -1, 0
     if m:
-        print('%s\t%s\t%d\t%d' % (o, subject, m.start(), m.end()))
-    else:
-        print('%s\t%s\t-1\t0' % (o, subject))
+        start = len(internal(subject[:m.start()]))
+        end = len(internal(subject[:m.end()]))
+    row = internal(o) + b'\t' + internal(subject) + b'\t%d\t%d\n' % (start, end)
+    sys.stdout.buffer.write(row)
 )PY";
   std::vector<std::vector<std::string>> rows;
   ASSERT_TRUE(yytest::run_python(script, &rows));
   ASSERT_EQ(rows.size(), 600u);
-  int matched = 0;
   for (const auto& row : rows) {
     ASSERT_EQ(row.size(), 4u);
     const std::string& pattern = row[0];
     const std::string& subject = row[1];
+    const std::string what = readable(pattern) + " / " + readable(subject);
     int start = std::stoi(row[2]);
     int end = std::stoi(row[3]);
     char buf[1024];
-    ASSERT_NE(yy_expr_compile_low_level(pattern.c_str(), buf, buf + sizeof buf, '\0'), nullptr) << pattern;
+    ASSERT_NE(yy_expr_compile_low_level(pattern.c_str(), buf, buf + sizeof buf, '\0'), nullptr) << what;
     int r = yy_expr_step(subject.c_str(), buf);
     if (start < 0) {
-      EXPECT_EQ(r, 0) << pattern << " / " << subject;
+      EXPECT_EQ(r, 0) << what;
       continue;
     }
-    matched++;
-    ASSERT_EQ(r, 1) << pattern << " / " << subject;
-    EXPECT_EQ(yy::loc1 - subject.c_str(), start) << pattern << " / " << subject;
-    EXPECT_EQ(yy::loc2 - subject.c_str(), end) << pattern << " / " << subject;
+    tally->matched++;
+    if (subject.find('\x9b', static_cast<size_t>(start)) < static_cast<size_t>(end)) tally->wide++;
+    ASSERT_EQ(r, 1) << what;
+    EXPECT_EQ(yy::loc1 - subject.c_str(), start) << what;
+    EXPECT_EQ(yy::loc2 - subject.c_str(), end) << what;
   }
+}
+
+TEST(RegexMatch, AgreesWithPythonRe) {
+  Tally tally;
+  ASSERT_NO_FATAL_FAILURE(compare_with_python("ab", &tally));
   // The random cases must exercise both outcomes.
-  EXPECT_GT(matched, 100);
-  EXPECT_LT(matched, 580);
+  EXPECT_GT(tally.matched, 100);
+  EXPECT_LT(tally.matched, 580);
+  EXPECT_EQ(tally.wide, 0);
+}
+
+// The same with 4-byte characters among the letters: each is one character
+// to every element, repeat and back reference.
+TEST(RegexMatch, AgreesWithPythonReOnWideCharacters) {
+  Tally tally;
+  ASSERT_NO_FATAL_FAILURE(compare_with_python("abVW", &tally));
+  EXPECT_GT(tally.matched, 100);
+  EXPECT_LT(tally.matched, 580);
+  // Wide characters must take part in the matches, not only in the subjects.
+  EXPECT_GT(tally.wide, 20);
 }
 
 // k stars before a character that never matches, against k+1 characters:
